A change in the model currently interrupts a user who is still operating a bound slider or text field. If the control changes during a drag, the handle jumps to the model's value. If any property of a text field's control changes while the user is typing, the unfinished text is replaced by the old one. A slider being dragged should keep its position, and a focused field should keep its unfinished typing. Once the user releases the slider or finishes the text, the model's value should show again. Without this, seeking during playback and editing settings are unreliable.

Both show lambdas copy the model into the widget on every changed signal, without asking whether the user is in the middle of something. The slider's lambda always ends in setValue with the control's value. The field's lambda calls setText whenever the two texts differ, and they differ while someone's typing has changed the text, because the control receives the new text only on editingFinished. ZuControl has a single changed signal for all its properties, so probably even a new tooltip or enabled state is enough to trigger the overwrite.

The slider matters most in the player drawer, where one is bound to player->pointSlider, a control that probably moves during playback. Take a range of 0 to 10000, so that step is 1, with tracking off and the slider at 1000. The user drags to 6000, and the model then reports 1050. At present show calls setValue(1050), which resets the dragged position as well as the value, so releasing the mouse without another move commits nothing and the seek is lost. With tracking on, 6000 has already reached the control, but the handle still jumps away from the mouse at the next model update.

For the slider, isSliderDown tells me exactly what I need, so show can skip only setValue while it is true. I keep setRange running during the drag. The valueChanged handler multiplies by a freshly computed step, and a slider left on an old range while step follows the new one would turn positions into wrong values. The common state is also still copied, so a control that becomes disabled shows it at once. Qt ends the drag when a slider is disabled, and because showCommon runs before the check, the same pass then copies the value too.

Skipping values means that something has to catch up afterwards, since no further changed signal is guaranteed. I run show again on sliderReleased. There is a trap here: with tracking off, Qt emits sliderReleased before it commits the dragged position. Calling show unconditionally would put the model's value back and discard the user's choice. A sliderPosition that still differs from value marks that pending commit, so in that case the handler does nothing, and the valueChanged that follows writes the position into the control. In the example above, the slider stays at 6000 and the control receives 6000.

The release handler calls show, which dereferences control, so the connection takes control as its context object. The slider is the sender, so the connection ends when either object is destroyed, as with the existing ones.

For the field, I treat it as being typed in when it has the focus and isModified is true. Focus alone would be too broad, because a field that merely holds the cursor should still follow the model. The modified flag alone would be too broad as well, since rejected input can stay behind after the focus has left. Suppose the control holds "60", and the user has cleared the field and typed "7" on the way to "75". A tooltip change currently brings "60" back, whereas with the check "7" stays. If the user undoes all the typing, the field counts as unmodified again and takes the model's text at the next changed signal.

Qt does not clear the modified flag when editing finishes, and after Return the field keeps the focus. Without more work, it would go on refusing the model's text. So the editingFinished handler calls setModified(false) before it writes to the control. The order matters: if the action run by perform corrects the text, for example from "075" to "75", the resulting show has to be allowed to replace it.

Tests should press a slider, change the control and check that the position holds, then release it and check that the model's value appears. The same drag with tracking off must deliver the dragged position to the control. For a focused field, they should type part of a text, change the control's tooltip and text, and check that the typing survives. They should then press Return and check that the control has the typed text and that a later setText on the control shows in the field.

@@ -1,9 +1,11 @@
 /*
  * Couples each widget kind to a ZuControl model in both directions. For every kind, a show lambda
  * copies the control's enabled, hidden and tooltip state, plus its own value, into the widget. It
- * runs once when the widget is bound and again on each changed signal. The widget's user signal
- * writes the new value into the control and then calls perform. The connections use the widget or
- * the control as context, so they end when either one is destroyed.
+ * runs once when the widget is bound and again on each changed signal. While the user drags a
+ * slider or types in a field, show leaves that position or text alone; the model's value applies
+ * again once the user is done. The widget's user signal writes the new value into the control and
+ * then calls perform. The connections use the widget or the control as context, so they end when
+ * either one is destroyed.
  */
 #include "ui/ZuControlBinding.h"
 
@@ -84,10 +86,21 @@
         showCommon(slider, control);
         slider->setRange(static_cast<int>(control->minValue() / step()),
                          static_cast<int>(control->maxValue() / step()));
-        slider->setValue(static_cast<int>(control->value() / step()));
+        // During a drag the handle belongs to the user, so the model's value waits for the release.
+        // The range is still updated, because step always follows the control's current range.
+        if (!slider->isSliderDown())
+            slider->setValue(static_cast<int>(control->value() / step()));
     };
     show();
     QObject::connect(control, &ZuControl::changed, slider, show);
+    // The model may have moved on during the drag, so its value is shown after the release. With
+    // tracking off, Qt emits sliderReleased before it commits the dragged position. A position that
+    // still differs from the value is therefore the user's pending choice: show would discard it,
+    // while the valueChanged that follows writes it into the control.
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, control, [slider, show] {
+        if (slider->sliderPosition() == slider->value())
+            show();
+    });
     // valueChanged fires for every user change, including keyboard steps and, while tracking is
     // on, each drag position, so perform runs for each one.
     QObject::connect(slider, &QAbstractSlider::valueChanged, control, [control, step](int value) {
@@ -136,9 +149,12 @@
     auto show = [field, control] {
         const QSignalBlocker block(field);
         showCommon(field, control);
+        // Typing that is not finished stays, because the control does not have it yet. Only a
+        // focused field counts, so modified text left behind without the focus is still replaced.
+        const bool typing = field->hasFocus() && field->isModified();
         // Replaced only on a difference, so a model change that echoes the same text does not
         // reset the cursor or the selection.
-        if (field->text() != control->text())
+        if (!typing && field->text() != control->text())
             field->setText(control->text());
     };
     show();
@@ -146,6 +162,9 @@
     // editingFinished fires on Return or on focus loss, and perform runs even when the text did
     // not change.
     QObject::connect(field, &QLineEdit::editingFinished, control, [field, control] {
+        // Qt keeps the modified flag after Return. It is cleared first, so that show accepts the
+        // model's text again, including a correction made by the action in perform.
+        field->setModified(false);
         control->setText(field->text());
         control->perform();
     });
